The tests for escaped names compare Printable and LineSafe with a short table of hand-picked strings. A hidden character that is not in the table could reach a terminal as itself, or be escaped with the wrong digits, and no test would notice.

The tests should hold both functions to what HiddenCharacterOf says, for every code point that has a UTF-8 form, and without needing the Unicode data file. The samples should also include a NUL inside a name, a sequence cut off at the end, and a line feed straight after a cut-off sequence. Nothing already checked should be dropped.

The escaping test works from a table. For each Case it compares LineSafe(c.text) with c.onStream and Printable(c.text) with c.onTerminal. The entries are samples, such as a tag character, a byte that is not UTF-8, and some letters with a backslash. Samples are good documentation, but they say nothing about a hidden character that nobody thought to type in.

HiddenCharacterOf is in a stronger position. Its test walks from 0 to 0x10FFFF and compares every answer with sets read from the Unicode data, after asserting 65 control characters and at least 170 format characters. So the classification is pinned completely, while the functions that act on it are pinned only at a few points. The header calls HiddenCharacterOf the one rule of which characters must not reach a reader as themselves, so the missing check is that Escaped really obeys that rule everywhere.

Take U+200B, the zero width space, encoded as E2 80 8B. It is a format character, so between "a" and "b" a stream should get the same five bytes back, and a terminal should get the text a\u200Bb. At present neither result is compared with anything. With a sweep, LineSafe must return the input unchanged and Printable must return the escape, and a failure names the code point in hexadecimal. U+00AD is a second useful example: its value fits in two hexadecimal digits, yet the terminal form has to be \u00AD, because the header promises at least four digits after \u.

I could add a few dozen more rows to the table instead. That would still be a selection, and each row repeats the text up to three times with hand-written byte escapes, which is easy to get wrong. Deriving the expected text from the code point is shorter and covers everything. The table still earns its place, because its literals are independent of any helper: if the helper and the program shared a mistake about the notation, the literal rows would show it.

The sweep needs two small helpers, one that encodes a code point as UTF-8 and one that writes its escape. I write both in the test rather than look for something in the program to borrow, since an expectation computed by the code under test proves little. The escape helper follows the header: \x with two digits below 0x80, which covers C0 and DEL, and \u with at least four digits above that. The tag character row already fixes the longer form, \uE0041, so the width is a minimum and not a limit.

The classification itself I take from HiddenCharacterOf and not from the Unicode data. Its own test already compares it with that data, and reading the file a second time would tie the new check to a package that has to be installed. Using the function keeps the two questions apart: one test asks whether the rule is right, the other whether the escaping follows it. The risk is a sweep that passes because the rule calls nothing hidden, so I also count the controls it meets and expect 65, the same number the Unicode comparison asserts.

Surrogates, 0xD800 to 0xDFFF, have no UTF-8 form, so the sweep passes over them; there is no valid text to build. The last code point is now needed in two loops, so it deserves a name next to kUnicodeData, and the existing loop can use it with the same bound as before. Each character stands between two letters, so that a fault which swallows or alters a neighbour also shows up.

Some inputs are not code points at all, or depend on what surrounds them, and those belong in the table. A name ending in E2 80 has lost the last byte of a three-byte sequence: a stream should get both bytes as they are, and a terminal should read \xE2\x80. The present row for invalid input has a single stray byte, E9, followed by a dot, so it does not reach the end of the text in the middle of a sequence.

The more important row is a line feed directly after a cut-off sequence. In "caf", C3, line feed, "10:00:00", the byte C3 announces a continuation byte that never comes. The line feed must not be taken for that byte, because then the name could still forge a log line. The stream should get C3 unchanged followed by \x0A, and the terminal should get \xC3\x0A. I also add a NUL in the middle of a name, built with an explicit length of 3, so that the literal does not end early; both readers should get a\x00b.

The cost is a little over a million short strings, each passed through two functions, which should be acceptable next to the existing loop over the same range. I use ASSERT_EQ inside the sweep, as that loop does, so that a broad fault stops at the first code point and does not print a flood of failures. The program itself does not change; these expectations follow from the two headers and the rows already present. The only new includes are iomanip for the padded digits and string, which the test already relies on.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "common/HiddenCharacters.h"
 #include "common/PrintableText.h"
@@ -12,6 +14,8 @@
 
 // Debian's unicode-data package (scripts/install-deps.sh installs it).
 constexpr const char* kUnicodeData = "/usr/share/unicode/UnicodeData.txt";
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // The code points of one general category, as UnicodeData.txt lists them. The ranges it gives
 // as "First"/"Last" pairs are letters and private use, never Cc or Cf.
@@ -31,6 +35,30 @@
     return found;
 }
 
+// A code point, other than a surrogate, in UTF-8.
+std::string Utf8Of(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        return {static_cast<char>(cp)};
+    }
+    if (cp < 0x800) {
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    }
+    if (cp < 0x10000) {
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The escape of a hidden character: two digits after an x for C0 and DEL, at least four after
+// a u for the rest.
+std::string EscapeOf(char32_t cp) {
+    std::ostringstream escape;
+    escape << (cp < 0x80 ? "\\x" : "\\u") << std::uppercase << std::hex << std::setfill('0')
+           << std::setw(cp < 0x80 ? 2 : 4) << static_cast<unsigned>(cp);
+    return escape.str();
+}
+
 // A table typed by hand against the Unicode data: every Cc and every Cf code point, and nothing
 // else, is hidden. Where the Unicode data is newer and adds a format character, this says so.
 TEST(HiddenCharacters, AreExactlyUnicodesControlAndFormatCategories) {
@@ -44,7 +72,7 @@
     const std::set<char32_t> control = CodePointsOfCategory(data, "Cc");
     ASSERT_EQ(control.size(), 65u);
     ASSERT_GE(format.size(), 170u);
-    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
         const HiddenCharacter expected = control.contains(cp)  ? HiddenCharacter::Control
                                          : format.contains(cp) ? HiddenCharacter::Format
                                                                : HiddenCharacter::None;
@@ -78,7 +106,11 @@
          "b\xEF\xBF\xB9",
          "a\\u061Cb\\uFFF9"},
         {"a tag character", "flag\xF3\xA0\x81\x81", "flag\xF3\xA0\x81\x81", "flag\\uE0041"},
+        {"a NUL does not end the name", std::string("a\0b", 3), "a\\x00b", "a\\x00b"},
         {"not UTF-8", "caf\xE9.txt", "caf\xE9.txt", "caf\\xE9.txt"},
+        {"a sequence cut off at the end", "caf\xE2\x80", "caf\xE2\x80", "caf\\xE2\\x80"},
+        {"a line feed after a cut-off sequence", "caf\xC3\n10:00:00", "caf\xC3\\x0A10:00:00",
+         "caf\\xC3\\x0A10:00:00"},
         {"letters, symbols, a backslash", "\xC3\xA9t\xC3\xA9 \xE2\x9C\x93 a\\b",
          "\xC3\xA9t\xC3\xA9 \xE2\x9C\x93 a\\b", "\xC3\xA9t\xC3\xA9 \xE2\x9C\x93 a\\b"},
     };
@@ -88,5 +120,26 @@
     }
 }
 
+// The escaping obeys HiddenCharacterOf for every code point, not only for the samples above.
+// Surrogates are passed over: they have no UTF-8 form.
+TEST(PrintableText, EveryCodePointIsEscapedAsHiddenCharacterOfSays) {
+    std::size_t controls = 0;
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            continue;
+        }
+        const HiddenCharacter hidden = HiddenCharacterOf(cp);
+        const bool control = hidden == HiddenCharacter::Control;
+        controls += control ? 1 : 0;
+        const std::string text = "a" + Utf8Of(cp) + "b";
+        const std::string escaped =
+            hidden == HiddenCharacter::None ? text : "a" + EscapeOf(cp) + "b";
+        ASSERT_EQ(LineSafe(text), control ? escaped : text)
+            << std::hex << "U+" << static_cast<unsigned>(cp);
+        ASSERT_EQ(Printable(text), escaped) << std::hex << "U+" << static_cast<unsigned>(cp);
+    }
+    EXPECT_EQ(controls, 65u);
+}
+
 }  // namespace
 }  // namespace tarvok
